Long printouts run over several pages, but a template cannot print page numbers. In a memo with expressions on, only [DATE] is replaced, so a footer such as "Pagina [PAGE] di [PAGES]" prints those words literally. Loose sheets then cannot be put back in order or checked for completeness.

A memo with expressions on should also replace [PAGE] with the number of the prepared page it is printed on, starting from 1, and [PAGES] with the number of pages in the whole prepared report, counted across its template pages. Memos without expressions must keep printing both words literally.

The only substitution the layout knows today is in EmettiMemo. For each line it copies m.righe[i] and, when m.espressioni is set and the line contains "[DATE]", puts data in its place. The result goes through mis.Taglia, which trims the text to spazio, and is stored in a VoceStampa. Any other word in brackets passes through as ordinary text.

Consider a page footer memo with expressions on and the line "Pagina [PAGE] di [PAGES]", in a report that comes out as three pages. Under the present lines, each of the three footers holds exactly that text, cut to the memo width if it is too long. With the change, the second footer holds "Pagina 2 di 3" and the third holds "Pagina 3 di 3".

The two values are not equally easy to obtain. The current page number is known at the moment a line is emitted: the layout always writes to the last element of r.pagine_, so r.pagine_.size() is the 1-based number of that page. [PAGE] can therefore be replaced on the spot, beside [DATE], with no extra state.

The total is different. When the first footer is emitted, later pages do not exist yet, and Prepara creates a separate Impaginatore for every template page. Even an Impaginatore that has finished its own work knows nothing about the template pages after it. The count is final only after the loop in Prepara, so that is where [PAGES] has to be completed.

One alternative is to lay out everything twice, the first time only to count. That doubles the work on exactly the long printouts where page numbers matter, and it would disturb the progress total, which is the sum of memo lines for one pass. It is also unnecessary. Memos are never wrapped, so replacing a word inside a line changes neither the number of lines nor their height, and the page count cannot depend on the value written into the text.

Another alternative is to leave the placeholder in the stored item and replace it in DisegnaPagina. I reject that because the prepared text would no longer be the text that is printed, and whoever reads PaginaPronta would find a placeholder in it. It would also bring measuring into the drawing step, since the finished line still has to be cut to the memo width. I prefer that preparation ends with finished items.

So I defer only the lines that need it. When an expanded line still contains "[PAGES]", EmettiMemo stores its item with an empty testo and records a RigaInSospeso in a vector owned by Prepara. The record holds the index of the page, the index of the item on that page, the uncut text and the Misuratore. I use indices rather than pointers because both pagine_ and voci are vectors that grow during layout and may move their elements. Items are only appended, so an index stays valid.

The uncut text matters because of the order of the two steps. Suppose a narrow memo has room for fifteen characters and, for simplicity, all characters are equally wide. After the page number is filled in, the line reads "Pagina 2 di [PAGES]", and cutting it at that point leaves "Pagina 2 di [PA". The placeholder is then broken and can no longer be replaced, although the finished line "Pagina 2 di 3" has only thirteen characters and fits. Replacing first and cutting afterwards gives the right result, and it is the same order that [DATE] already follows.

The Misuratore is held by a shared_ptr in the misure hash of an Impaginatore, and that object is gone by the time Prepara completes the lines. Copying the shared_ptr into the record keeps the metrics alive and spares building them again from the font. The available width needs no field of its own, because v.r is built with spazio as its width and the item is still there to be read.

The rest of the item is fixed when the line is emitted and does not depend on the text. The rectangle, the style index and the clip are set exactly as they are for any other line, so a deferred line takes the same place among the items of its page and the drawing order does not change. The progress counter also advances once for it, as before. Completing the lines afterwards adds no steps to the count.

The numbering covers the whole prepared report. If a first template page yields two pages and a second yields one, the last sheet reads 3 of 3 instead of starting again from 1. This suits the purpose, since the sheets come out of the printer as a single stack. When the user prints a range only, the sheets keep their numbers from the complete report, because the text is settled before any range is chosen.

[PAGE] and [PAGES] cannot be confused. The first ends with a bracket straight after the E, where the second has an S, so replacing "[PAGE]" never touches "[PAGES]". A line may hold either word more than once, because replace acts on all the occurrences. The date, written as dd/MM/yyyy, and the page numbers contain no brackets, so a replaced value cannot turn into a new placeholder.

Memos with expressions off do not enter the expansion at all and keep both words as typed. That matters because the program fills many memos with text through ImpostaTesto, and such text should be printed as it is. The only visible difference for an existing template is a memo with expressions on that already contains one of the two words, which is precisely the requested behaviour. A second call to Prepara starts with an empty vector, so records of an earlier layout cannot reach the new pages. The comment at the top of the source should mention the words a template may use. The description in Report.h still names only [DATE], which is incomplete but not wrong, and can be extended separately.

A test can build a small template with a PageFooter memo reading "Pagina [PAGE] di [PAGES]", expressions on, and a data band that splits over several pages. After Prepara it should look through the voci of each PaginaPronta and expect the number i + 1 and the value of PagineCount. The same template with two entries under pages should show the numbering running on. A memo with expressions off should keep the literal line, and a second Prepara should give the same texts. A memo too narrow for the placeholder but wide enough for the finished line would pin down the order of replacing and cutting.

@@ -4,8 +4,10 @@
  * parses and checks the template and throws std::invalid_argument on anything it does not
  * recognise. Prepara runs one Impaginatore per template page, which stacks the flowing bands below
  * the top margin, repeats page headers and footers on each new page, and splits divisible bands
- * between memo lines. Disegna draws the prepared items, text styles and images; EsportaPdf and
- * Stampa prepare first when needed.
+ * between memo lines. A memo with expressions on may hold [DATE], [PAGE] and [PAGES]: today's date,
+ * the number of the page and the number of pages in the whole report. The last one is filled in at
+ * the end of Prepara, when every page exists. Disegna draws the prepared items, text styles and
+ * images; EsportaPdf and Stampa prepare first when needed.
  */
 #include "output/Report.h"
 
@@ -257,6 +259,25 @@
 };
 
 QRectF Interseca(const QRectF &a, const QRectF &b) { return a.intersected(b); }
+
+// ---------------------------------------------------------------------------
+// Page numbers in memos with expressions
+
+// The closing bracket keeps the two apart: "[PAGE]" is never found inside "[PAGES]".
+constexpr QLatin1String kNumeroPagina("[PAGE]");
+constexpr QLatin1String kTotalePagine("[PAGES]");
+
+// A line of text that shows the number of pages, which is known only when every template page has
+// been laid out. Its item is already in place, with no text yet.
+struct RigaInSospeso {
+    // Indices rather than pointers, because both vectors may move their elements when they grow.
+    size_t pagina; // in the prepared pages
+    size_t voce;   // in the items of that page
+    // The whole line, not cut to the memo's width: a cut could break the placeholder.
+    QString testo;
+    // Shared, because it outlives the Impaginatore that made it.
+    std::shared_ptr<const Misuratore> misuratore;
+};
 
 } // namespace
 
@@ -370,6 +391,9 @@
     TAvanzamento &avanzamento;
     // Shared by every template page of one Prepara, so progress continues from page to page.
     qint64 &fatti;
+    // Shared in the same way: the lines that show the number of pages, which Prepara completes
+    // after the last template page.
+    std::vector<RigaInSospeso> &sospese;
     // Today's date, taken once per template page; it replaces [DATE] in memos that have
     // expressions on.
     const QString data;
@@ -388,8 +412,10 @@
     QHash<const TReportMemo *, int> stiliMemo;
     QHash<const TReportMemo *, std::shared_ptr<Misuratore>> misure;
 
-    Impaginatore(TReport &rep, const TReportPagina &m, TAvanzamento &av, qint64 &f)
-        : r(rep), modello(m), avanzamento(av), fatti(f), data(Oggi().toString(QStringLiteral("dd/MM/yyyy")))
+    Impaginatore(TReport &rep, const TReportPagina &m, TAvanzamento &av, qint64 &f,
+                 std::vector<RigaInSospeso> &sosp)
+        : r(rep), modello(m), avanzamento(av), fatti(f), sospese(sosp),
+          data(Oggi().toString(QStringLiteral("dd/MM/yyyy")))
     {
         // Margins in millimetres become units here; basso is the bottom margin line measured from
         // the top of the paper.
@@ -651,6 +677,18 @@
         }
     }
 
+    // Replaces what is already known while laying out: the date and the number of the current
+    // page. kTotalePagine stays in the text.
+    QString Espandi(QString testo) const
+    {
+        if (testo.contains(QLatin1String("[DATE]"))) testo.replace(QLatin1String("[DATE]"), data);
+        // Items always go on the last prepared page, so the count so far is its number, from 1 and
+        // running on from one template page to the next.
+        if (testo.contains(kNumeroPagina))
+            testo.replace(kNumeroPagina, QString::number(r.pagine_.size()));
+        return testo;
+    }
+
     void EmettiMemo(const TReportMemo &m, const QRectF &rect, double da, double a, double dy,
                     const QRectF &pezzo)
     {
@@ -684,18 +722,22 @@
                 // the memo is never drawn.
                 if (t >= a - kEps || t >= fondoMemo - kEps) break;
                 QString testo = m.righe[i];
-                // [DATE] is replaced only in memos marked as having expressions.
-                if (m.espressioni && testo.contains(QLatin1String("[DATE]")))
-                    testo.replace(QLatin1String("[DATE]"), data);
+                // Placeholders are replaced only in memos marked as having expressions.
+                if (m.espressioni) testo = Espandi(testo);
+                const bool sospesa = m.espressioni && testo.contains(kTotalePagine);
                 VoceStampa v;
                 v.tipo = VoceStampa::Testo;
                 v.stile = stile;
                 v.r = QRectF(rect.left() + m.margineX, t + dy, spazio, passo);
-                v.testo = mis.Taglia(testo, spazio);
+                // A line that shows the number of pages gets its text at the end of Prepara.
+                if (!sospesa) v.testo = mis.Taglia(testo, spazio);
                 // Only a line running past the slice or the memo's bottom gets a clip rectangle,
                 // so most lines are drawn unclipped.
                 if (t + passo > limiteClip + kEps) v.clip = clip;
                 pagina->voci.push_back(std::move(v));
+                if (sospesa)
+                    sospese.push_back({r.pagine_.size() - 1, pagina->voci.size() - 1, testo,
+                                       misure.value(&m)});
                 // Progress counts lines, against the total Prepara summed over all memos.
                 avanzamento.Passo(++fatti);
             }
@@ -734,10 +776,21 @@
                 if (o->Tipo() == TipoOggetto::Memo) righe += static_cast<TReportMemo &>(*o).righe.size();
     TAvanzamento avanzamento(parent, QStringLiteral("Preparazione della stampa in corso..."), righe);
     qint64 fatti = 0;
+    std::vector<RigaInSospeso> sospese;
     for (const auto &p : pagineModello_) {
         // Each template page starts a new prepared page, even when the last one still has room.
-        Impaginatore imp(*this, *p, avanzamento, fatti);
+        Impaginatore imp(*this, *p, avanzamento, fatti, sospese);
         imp.Esegui();
+    }
+    // Now the number of pages is final. Memos never wrap, so writing it cannot move any line and
+    // one layout is enough.
+    const QString totale = QString::number(PagineCount());
+    for (RigaInSospeso &riga : sospese) {
+        VoceStampa &v = pagine_[riga.pagina].voci[riga.voce];
+        riga.testo.replace(kTotalePagine, totale);
+        // The item's rectangle is as wide as the room for text, so the finished line is cut like
+        // every other one.
+        v.testo = riga.misuratore->Taglia(riga.testo, v.r.width());
     }
     preparato_ = true;
 }
